The evening mail tests only use an in-process mail server that says yes to every step it is asked. Nothing there shows what a run does when the server is reached and then turns the mail down: at the greeting, the login, the sender, the recipient, DATA or the finished message, with an error reply or by hanging up. Please cover those cases. Such a run should exit 0, warn with the server's URL, claim no delivery, keep its result file and report page, and send nothing further except a QUIT. The next run should still deliver the mail.

The in-process `OneMailServer` is a server that agrees to everything. It greets with 220, answers the login with 235, answers DATA with 354 and the finished message with 250, and lets MAIL FROM and RCPT TO fall into a final branch that always sends "250 ok". A test can therefore say where the server listens, through `address`, but it has no way to say how the server behaves.

That leaves out the failures that real mail servers produce most often: a wrong password, an unknown recipient, a message over the size limit, a server that asks the client to come back later. In all of these the connection works and a conversation has started before something goes wrong. `SendEveningMail` promises to return why a mail was not delivered, naming the server and curl's error, and the run is meant to turn that into a warning. These refusals are where that promise matters, and each of them reaches libcurl in a different state.

Take the recipient as an example. Today the line `RCPT TO:<you@example.com>` is stored in `commands_`, matches none of the named branches and gets "250 ok", so the client goes on to DATA and the mail is delivered. With a server told to answer that step with "550 5.1.1 no such user", the same line is still stored, but the reply is the 550. I expect the recorded verbs to be EHLO, AUTH, MAIL and RCPT with no DATA, an empty `message_`, and a warning that starts with "dovar7-cli: warning: no mail sent: " followed by the server's URL.

I describe the behaviour as one refused step plus the way it is refused. `SmtpStep` names the points where a server can say no, and `SmtpRefusal` pairs one of them with a reply line, or with nullptr when the server hangs up without a word. The alternative would be a full list of scripted replies, one per command. That would make every test spell out the whole session and would tie it to the exact number of commands the client sends, while one step is all that any of these cases varies.

The decision sits in one private function, `Answer`, which gets the step and the reply that accepts it. If the step is not the refused one, it sends the accepting reply and returns true. Otherwise it sends the refusal, or shuts the connection down, and returns false. MAIL and RCPT get branches of their own, because the server now has to tell them apart from other commands. With no refusal given, each step receives the same reply text as before, so the tests that build a plain `OneMailServer` keep their session.

DATA needs one extra rule. After 354 the server reads lines as message text until a lone dot. If DATA itself is refused, the client sends no text, and its next line is a command, probably QUIT. Reading it as text would put it into `message_` and leave the server waiting for a dot that never comes. So the loop goes straight back to reading commands when `Answer` returns false for `kData`. The finished message is a separate step, `kMessage`, because there the client has already sent everything and only then hears the refusal.

Hanging up is done with `shutdown` on the connection rather than with another exit from `Serve`. The next `ReadLine` then sees the end of the connection and returns false, which already ends the loop and leads to the `close`. No call site has to handle a third outcome beside accepted and refused.

Refusals also make an existing awkwardness worse. The server thread writes `commands_` and `message_` without a lock, and the only protection is the rule that tests read them once the client is done. But the end of the client's run does not mean that the server thread has finished with its vector. After a refusal the client may send QUIT and close, or just close, so the thread can still be appending a line while the test is comparing the list. That is a data race even if it rarely shows.

A mutex would remove the race, but it would not tell a test whether the last command has been recorded yet. What a test wants is the finished session. The destructor already has the right sequence: shut the listener down so that a blocked `accept` returns, then join. I move that into `Finish` and let `commands()` and `message()` call it before they return. They stop being const because they now end the session, which does no harm since the tests hold their servers as plain local objects. The join waits for the client's connection to close, and the destructor already depends on that today.

On the test side, `SmtpVerbs` cuts each recorded command to its four-letter verb and leaves QUIT out. Whether libcurl says goodbye after a failure is its own business and may differ by version and by step, so the expected list should not depend on it. What matters is that no further step follows the refused one. For a refused login the expected list is EHLO and AUTH, and for a refused greeting it is empty.

The fixture takes over what several tests need. `WriteAuth` writes the credentials file, which until now was spelled out in two tests, and `MailReport` runs the CLI with the report page, the mail and the login. `MailReport` removes `DOVar7.TXT` and `day.html` first, so their presence afterwards shows that this run wrote them and not the case before it. `ExpectOnlyAWarning` holds the shared checks: exit status 0, the warning with the URL, no "mail sent to", and both files in place.

I do not pin the words that follow the URL in the warning. They come from libcurl's error and probably vary between its versions, so a check for "550" in that text could break without any fault in this program. The URL prefix is what the program itself controls, and the test with the non-loopback server already expects the same form.

The table holds six steps refused with a 5xx reply, one 451 at the recipient as a temporary refusal, and three steps where the server hangs up: the sender, DATA and the finished message. It also checks that message text reached the server exactly in the cases at `kMessage`. A check that the text is always empty would be wrong there, and having no check would let text sent after a refused DATA pass unnoticed.

A last test runs the CLI twice. The first server takes the whole message and answers 451, the second one accepts. Both messages must carry the same text, and each must carry the page that its own run wrote, since I do not want to assume that two pages written at different moments are byte for byte equal. This pins down that a refused mail leaves nothing behind that would stop the next one, which is what a user relies on after a bad evening at the mail provider.

@@ -1,11 +1,12 @@
 /*
  * Tests the evening mail: which SMTP URLs may go without TLS, when a credentials file is refused,
  * and whole CLI runs that hand a mail to an in-process server. `OneMailServer` accepts one
- * connection on its own thread, answers each SMTP step and records the commands and the DATA text.
- * `FromBase64` and `DecodedPart` turn what it recorded back into the AUTH PLAIN payload, the
- * encoded Subject and the MIME parts. The failure tests check that a run whose mail cannot go
- * still exits 0, prints a warning and writes DOVar7.TXT. The server thread writes its records
- * without a lock, so the tests read them only after `RunCliIn` has returned.
+ * connection on its own thread, accepts or refuses each SMTP step and records the commands and the
+ * DATA text. `FromBase64` and `DecodedPart` turn what it recorded back into the AUTH PLAIN payload,
+ * the encoded Subject and the MIME parts. The failure tests check that a run whose mail cannot go,
+ * or is refused by the server, still exits 0, prints a warning and writes DOVar7.TXT. The server
+ * thread writes its records without a lock, so `commands()` and `message()` wait for its end; the
+ * tests call them only after `RunCliIn` has returned.
  */
 #include "cli/evening_mail.h"
 
@@ -30,14 +31,27 @@
 using testing::CliRun;
 using testing::RunCliIn;
 
+// The steps of a mail session at which a server can say no. kLogin is the
+// answer to the credentials, kData the one to DATA itself, and kMessage the
+// one to the finished message.
+enum class SmtpStep { kNone, kGreeting, kLogin, kSender, kRecipient, kData, kMessage };
+
+// The one step a server refuses, and how; with kNone it refuses none.
+struct SmtpRefusal {
+  SmtpStep step = SmtpStep::kNone;
+  const char* reply = nullptr;  // without CR LF; nullptr: closes the connection
+};
+
 // A mail server on `address` for one connection, without TLS: it takes
 // EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT and keeps what it was told (an
-// AUTH PLAIN with its credentials as one command).
+// AUTH PLAIN with its credentials as one command). The step that `refusal`
+// names is refused, every other one accepted.
 class OneMailServer {
  public:
   // The port is left at 0 by `at{}`, so the kernel picks a free one and `getsockname` reads it
   // back. If any step fails, `port_` stays 0 and no thread starts.
-  explicit OneMailServer(const char* address = "127.0.0.1") {
+  explicit OneMailServer(const char* address = "127.0.0.1", SmtpRefusal refusal = {})
+      : refusal_(refusal) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -54,27 +68,40 @@
     // connect as soon as `port()` is known.
     server_ = std::thread([this] { Serve(); });
   }
+  ~OneMailServer() {
+    Finish();
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }
+  // The commands in the order received, and the message of DATA. Both end the
+  // session first, so read them once the client is done.
+  const std::vector<std::string>& commands() {
+    Finish();
+    return commands_;
+  }
+  const std::string& message() {
+    Finish();
+    return message_;
+  }
+
+ private:
+  // Waits for the server thread, after which its records are complete and safe to read.
   // `shutdown` on the listener makes a thread still blocked in `accept` return, so `join` ends
   // even when the client never connected, as when a URL is refused before any connection.
-  ~OneMailServer() {
+  void Finish() {
+    if (!server_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
-    if (server_.joinable()) server_.join();
-    ::close(listener_);
-  }
-
-  int port() const { return port_; }
-  // The commands in the order received, and the message of DATA. Read them
-  // once the client is done.
-  const std::vector<std::string>& commands() const { return commands_; }
-  const std::string& message() const { return message_; }
-
- private:
-  // Each line is stored before it is answered, so in a login run `commands_` reads EHLO, AUTH
-  // PLAIN, MAIL, RCPT, DATA and QUIT. The lines inside DATA go to `message_` instead.
+    server_.join();
+  }
+
+  // Each line is stored before it is answered, so in a login run without a refusal `commands_`
+  // reads EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT, and a refused command is stored as well.
+  // The lines inside DATA go to `message_` instead.
   void Serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    Send(fd, "220 test ESMTP\r\n");
+    Answer(fd, SmtpStep::kGreeting, "220 test ESMTP\r\n");
     std::string line;
     while (ReadLine(fd, line)) {
       commands_.push_back(line);
@@ -87,16 +114,21 @@
         // The credentials are joined onto the AUTH entry, so `commands_[1]` holds "AUTH PLAIN
         // <base64>" as one string.
         commands_.back() += " " + line;
-        Send(fd, "235 2.7.0 accepted\r\n");
+        Answer(fd, SmtpStep::kLogin, "235 2.7.0 accepted\r\n");
+      } else if (line.starts_with("MAIL")) {
+        Answer(fd, SmtpStep::kSender, "250 ok\r\n");
+      } else if (line.starts_with("RCPT")) {
+        Answer(fd, SmtpStep::kRecipient, "250 ok\r\n");
       } else if (line == "DATA") {
-        Send(fd, "354 go on\r\n");
+        // A client refused here sends no text, so its next line is a command again.
+        if (!Answer(fd, SmtpStep::kData, "354 go on\r\n")) continue;
         while (ReadLine(fd, line) && line != ".") message_ += line + "\n";
-        Send(fd, "250 2.0.0 queued\r\n");
+        Answer(fd, SmtpStep::kMessage, "250 2.0.0 queued\r\n");
       } else if (line == "QUIT") {
         Send(fd, "221 bye\r\n");
         break;
       } else {
-        // Any other command, such as MAIL FROM or RCPT TO, is accepted with a plain 250.
+        // Any other command is accepted with a plain 250.
         Send(fd, "250 ok\r\n");
       }
     }
@@ -107,6 +139,22 @@
     // With MSG_NOSIGNAL, a client that has already closed gets EPIPE instead of a SIGPIPE that
     // would end the test process. The result is ignored.
     static_cast<void>(::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+  }
+
+  // Answers `step` with `accepted`, or as `refusal_` says when it names this step. Returns true
+  // iff the step was accepted.
+  bool Answer(int fd, SmtpStep step, const std::string& accepted) const {
+    if (step != refusal_.step) {
+      Send(fd, accepted);
+      return true;
+    }
+    if (refusal_.reply != nullptr) {
+      Send(fd, std::string(refusal_.reply) + "\r\n");
+    } else {
+      // The next `ReadLine` finds the end of the connection, which ends `Serve`'s loop.
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
   }
 
   // Reads one line without its CR LF; false at the end of the connection.
@@ -132,11 +180,23 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const SmtpRefusal refusal_;
   std::string pending_;
   std::vector<std::string> commands_;
   std::string message_;
   std::thread server_;
 };
+
+// The four-letter verbs of the commands a server recorded, in order. QUIT is
+// left out: after a refusal a client may say it or just close the connection.
+std::vector<std::string> SmtpVerbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const std::string& command : commands) {
+    const std::string verb = command.substr(0, 4);
+    if (verb != "QUIT") verbs.push_back(verb);
+  }
+  return verbs;
+}
 
 // Decodes base64 text, passing over line breaks.
 std::string FromBase64(std::string_view text) {
@@ -257,18 +317,50 @@
     testing::WriteOneHit(store_);
     store_.Write("store/Myfund5.txt", Utf8ToSjis("\"保有\"\r\n1301,テスト一号\r\n"));
   }
+
+  // Writes the credentials file "auth", which its owner alone may read. Once
+  // per test: the file cannot be written again.
+  void WriteAuth() {
+    store_.Write("auth", "me@example.com\nsecret\n");
+    std::filesystem::permissions(store_.root() / "auth", std::filesystem::perms::owner_read);
+  }
+
+  static std::string LoopbackUrl(const OneMailServer& server) {
+    return "smtp://127.0.0.1:" + std::to_string(server.port());
+  }
+
+  // Runs the CLI so that it writes the page "day.html" and mails it through
+  // `server` with the login of "auth".
+  CliRun MailReport(const OneMailServer& server) {
+    // Without the files of an earlier run, those found afterwards are this run's own.
+    std::filesystem::remove(store_.root() / "DOVar7.TXT");
+    std::filesystem::remove(store_.root() / "day.html");
+    const std::string url = LoopbackUrl(server);
+    return RunCliIn(store_.root(), {"--report", "day.html", "--mail", "you@example.com", "--smtp",
+                                    url.c_str(), "--smtp-auth-file", "auth"});
+  }
+
+  // Checks a run of MailReport whose mail `server` did not take: it succeeds,
+  // warns with the URL, claims no delivery and leaves its files.
+  void ExpectOnlyAWarning(const CliRun& run, const OneMailServer& server) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("dovar7-cli: warning: no mail sent: " + LoopbackUrl(server)),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("mail sent to"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(store_.root() / "DOVar7.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(store_.root() / "day.html"));
+  }
+
   testing::ScreenStore store_;
 };
 
 // The run logs in with the owner-read-only auth file, sends through the loopback server without
 // TLS, and attaches the report page.
 TEST_F(MailedRun, TheServerGetsTheNewsWithTheReportAttached) {
-  store_.Write("auth", "me@example.com\nsecret\n");
-  std::filesystem::permissions(store_.root() / "auth", std::filesystem::perms::owner_read);
+  WriteAuth();
   OneMailServer server;
-  const std::string url = "smtp://127.0.0.1:" + std::to_string(server.port());
-  const CliRun run = RunCliIn(store_.root(), {"--report", "day.html", "--mail", "you@example.com",
-                                              "--smtp", url.c_str(), "--smtp-auth-file", "auth"});
+  const CliRun run = MailReport(server);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("mail sent to you@example.com"), std::string::npos) << run.err;
   const std::vector<std::string>& commands = server.commands();
@@ -344,6 +436,75 @@
   }
 }
 
+// The server is reached and then says no, or hangs up, at one step. The client sends no further
+// step after that one, and the run ends as it does when no server listens.
+TEST_F(MailedRun, AStepTheServerRefusesIsTheLastAndTheRunSucceeds) {
+  WriteAuth();
+  struct Case {
+    const char* name;
+    SmtpRefusal refusal;
+    std::vector<std::string> verbs;  // what the server heard, the refused step included
+  };
+  const Case cases[] = {
+      {"greeting refused", {SmtpStep::kGreeting, "554 5.3.2 no service"}, {}},
+      {"login refused", {SmtpStep::kLogin, "535 5.7.8 not accepted"}, {"EHLO", "AUTH"}},
+      {"sender refused",
+       {SmtpStep::kSender, "550 5.7.1 sender refused"},
+       {"EHLO", "AUTH", "MAIL"}},
+      {"recipient refused",
+       {SmtpStep::kRecipient, "550 5.1.1 no such user"},
+       {"EHLO", "AUTH", "MAIL", "RCPT"}},
+      {"recipient refused for now",
+       {SmtpStep::kRecipient, "451 4.7.1 try again later"},
+       {"EHLO", "AUTH", "MAIL", "RCPT"}},
+      {"DATA refused",
+       {SmtpStep::kData, "554 5.5.1 no data now"},
+       {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+      {"message refused",
+       {SmtpStep::kMessage, "552 5.3.4 message too big"},
+       {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+      {"closed at the sender", {SmtpStep::kSender, nullptr}, {"EHLO", "AUTH", "MAIL"}},
+      {"closed at DATA",
+       {SmtpStep::kData, nullptr},
+       {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+      {"closed after the message",
+       {SmtpStep::kMessage, nullptr},
+       {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneMailServer server("127.0.0.1", c.refusal);
+    const CliRun run = MailReport(server);
+    ExpectOnlyAWarning(run, server);
+    EXPECT_EQ(SmtpVerbs(server.commands()), c.verbs);
+    // Only a client that was let past DATA has sent any text.
+    EXPECT_EQ(server.message().empty(), c.refusal.step != SmtpStep::kMessage);
+  }
+}
+
+// A refused mail leaves nothing behind that would hold back the next one: the same run against a
+// server that takes the mail delivers the same text, with its own page attached.
+TEST_F(MailedRun, TheRunAfterARefusedMailDeliversIt) {
+  WriteAuth();
+  OneMailServer busy("127.0.0.1", {SmtpStep::kMessage, "451 4.3.0 try again later"});
+  const CliRun refused = MailReport(busy);
+  ExpectOnlyAWarning(refused, busy);
+  // The busy server heard the whole message before it said no.
+  EXPECT_EQ(DecodedPart(busy.message(), "text/html"), store_.Read("day.html"));
+  const std::string text = DecodedPart(busy.message(), "text/plain");
+  EXPECT_FALSE(text.empty()) << busy.message();
+
+  OneMailServer server;
+  const CliRun run = MailReport(server);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("mail sent to you@example.com"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("no mail sent"), std::string::npos) << run.err;
+  const std::vector<std::string> whole = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"};
+  EXPECT_EQ(SmtpVerbs(server.commands()), whole);
+  EXPECT_EQ(DecodedPart(server.message(), "text/plain"), text);
+  EXPECT_EQ(DecodedPart(server.message(), "text/html"), store_.Read("day.html"));
+}
+
 // The address of this machine on a network, not on loopback; empty when it
 // has none.
 std::string NetworkAddress() {
@@ -369,8 +530,7 @@
   const std::string address = NetworkAddress();
   // The test is skipped on a machine whose only IPv4 addresses are loopback.
   if (address.empty()) GTEST_SKIP() << "no network address besides loopback";
-  store_.Write("auth", "me@example.com\nsecret\n");
-  std::filesystem::permissions(store_.root() / "auth", std::filesystem::perms::owner_read);
+  WriteAuth();
   OneMailServer server(address.c_str());
   const std::string url = "smtp://" + address + ":" + std::to_string(server.port());
   const CliRun run = RunCliIn(store_.root(), {"--mail", "you@example.com", "--smtp", url.c_str(),
